Building the class-name mapping for a release number far above the listed ones takes time proportional to that number. `setTestVersionOS` accepts any positive value, so a mistyped or deliberately huge test version can make the next rebuild appear to hang, although the tables name only a handful of releases. The fallback to an older release should take time that depends on the size of the table entry, however large the release number is. The resulting mappings must stay the same for every release number: the nearest older release with a name, down to 10.7.

`buildMappings` first asks `nameFor` for the name at the exact release. When there is none and `minor` is above `kOldestRelease`, it counts down from `minor - 1` towards 7 and calls `nameFor` for every number on the way until one gives a name. Each step builds a key string through `releaseKey` and searches the dictionary. For real release numbers this is a few steps, so the cost goes unnoticed.

The cause of the problem is that the loop walks numbers, not table data. Its length is the distance between the requested release and the nearest listed one, and it runs again for each listed name. The requested release is not bounded by anything in this function. The header lets a positive `testVersionOS`, a `long long`, replace the running release's number at the next rebuild, so an arbitrary value can reach the loop.

Take an entry with "A" at 10.11 and "B" at 10.13, and a `minor` of 1000000000000. The exact lookup finds nothing. The present loop then starts at 999999999999 and tries every number down to 13 before it finds "B", and it does so once for the name "A" and once for the name "B". With the new code, the two keys of the entry are parsed as 11 and 13, both are below `minor`, and 13 is the larger, so "B" is chosen after two steps. In both cases "A" maps to "B", and "B" gets no entry because it already has the right name.

I considered capping `minor` at some newest known release, or refusing large test versions. Either would put a constant in the code that has to be raised for new releases, and a cap set too low would change results. Going over the entry's own keys needs no such limit, because an entry cannot offer a name for a release it does not list. I cannot simply step backwards through the sorted dictionary, though: the keys are sorted as text, so "10.11" comes before "10.9". The numbers have to be parsed and compared as numbers.

Parsing must not accept more keys than the present lookup does. Today only a key spelled exactly as `releaseKey` writes it can match, so "10.08" and "10.8.1" never supply a fallback name. `minorOfKey` therefore reads the digits with `std::from_chars` and then requires that `releaseKey` of the result equals the whole key. That one comparison rejects leading zeros and trailing text alike, and a number too large for `long` is rejected by the error code. The "10." prefix becomes a shared constant, so that writing and reading a key cannot drift apart.

The bounds stay where they are. `olderNameFor` starts `nearestMinor` at `kOldestRelease - 1` and skips anything not above it, so 10.7 is still the oldest candidate, and it skips any release that is not below `minor`. For a `minor` of 7 or less no number satisfies both conditions, which means the separate `minor > kOldestRelease` check is no longer needed. A value that is not a string is skipped, just as `nameFor` treats it as no name, so the search still goes on to the next older release.

The exact lookup through `nameFor` stays as the first step. It handles releases below 10.7, which may be listed and used directly but never serve as a fallback. The report for an entry without a usable name keeps its text and its condition, since `replacement` is empty in the same cases as before.

A test should pin down that a very large `minor` returns promptly with the newest listed name. It should also cover release 12 for the entry above, which gives "A", and an entry with keys 10.9 and 10.11 at release 12, where 10.11 must win despite the text order. Further cases worth having are a key such as "10.08", which must not count as release 8 in the fallback, and a non-string value at the nearest older release, which must be passed over. The existing expectations for `buildMappings` should hold unchanged.

@@ -6,7 +6,10 @@
  */
 #include "plugin/core/mail_abstractor.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/plist.h"
@@ -18,9 +21,21 @@
 namespace {
 
 constexpr long kOldestRelease = 7;
+constexpr std::string_view kReleasePrefix = "10.";
 
 std::string releaseKey(long minor) {
-  return "10." + std::to_string(minor);
+  return std::string(kReleasePrefix) + std::to_string(minor);
+}
+
+// The minor number of a key spelled as releaseKey spells it; nothing for any other key, such as
+// "10.08" or "10.8.1".
+std::optional<long> minorOfKey(std::string_view key) {
+  if (!key.starts_with(kReleasePrefix)) return std::nullopt;
+  const std::string_view digits = key.substr(kReleasePrefix.size());
+  long minor = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), minor);
+  if (parsed.ec != std::errc{} || releaseKey(minor) != key) return std::nullopt;
+  return minor;
 }
 
 // The array of a mapping table of the bundle; nothing for a missing or malformed file.
@@ -44,6 +59,24 @@
   const auto* text = value != nullptr ? value->as<std::string>() : nullptr;
   if (text == nullptr) return std::nullopt;
   return *text;
+}
+
+// The name for the nearest release before `minor` that has one, down to kOldestRelease. It goes
+// over the keys of the entry, not over the numbers below `minor`, which a test version can make
+// arbitrarily many. The keys are sorted as text ("10.11" before "10.9"), so all are compared.
+std::optional<std::string> olderNameFor(const ns::Dictionary& entry, long minor) {
+  const std::string* nearest = nullptr;
+  long nearestMinor = kOldestRelease - 1;
+  for (const auto& [key, value] : entry) {
+    const auto* text = value.as<std::string>();
+    if (text == nullptr) continue;
+    const std::optional<long> release = minorOfKey(key);
+    if (!release || *release >= minor || *release <= nearestMinor) continue;
+    nearest = text;
+    nearestMinor = *release;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return *nearest;
 }
 
 void addAbstractorMethods(objc::Class& cls) {
@@ -129,12 +162,10 @@
   // B then maps to A, while A already has the right name and gets no entry.
   for (const auto& [name, entry] : index) {
     std::optional<std::string> replacement = nameFor(*entry, minor);
-    if (!replacement && minor > kOldestRelease) {
-      // Only older releases are tried, nearest first. For release 10 that entry has nothing down
-      // to 10.7, so both names are reported and left out.
-      for (long older = minor - 1; older >= kOldestRelease && !replacement; --older) {
-        replacement = nameFor(*entry, older);
-      }
+    if (!replacement) {
+      // Only older releases are considered, and the nearest one with a name wins. For release 10
+      // that entry has nothing down to 10.7, so both names are reported and left out.
+      replacement = olderNameFor(*entry, minor);
     }
     if (!replacement) {
       reportInconsistency("Could not find a mapping for %@ or lower in %@", releaseKey(minor),
